A listing that Ctrl-C cuts off ends after its last whole row, without the closing blank line, and that missing line is how a reader can tell that it is incomplete. Today the blank line is also missing when Ctrl-C arrives too late to cut anything, for example during the last row, or when there are no entries to list. Such a listing is complete but looks truncated. Each listing should leave out the closing line only if the interrupt really left entries unread. Rows, headers and the way Ctrl-C stops a listing should stay as they are.

The fault is that one question is asked in two places at different moments. `print_cell` checks `interrupt_pending()` before each entry and stops there if Ctrl-C was pressed. Later, `print_listing_footer` calls `interrupt_pending()` again and writes its newline only if the answer is false. The second check is meant to find out whether the listing was stopped, but it really finds out whether Ctrl-C has been pressed by now. These differ whenever the key press falls after the last entry has been passed, or when no entry was there to be skipped.

Take a call of `list_by_combo` on a cell with two timed entries, where Ctrl-C arrives while the second row is being put together. In the present loop `p` becomes 2, `slot_is_empty(cell[2])` is true and the walk ends normally, with both rows written. Then `print_listing_footer` finds the interrupt pending and writes nothing, so a complete listing ends as a truncated one would. With the new lines `print_cell` reaches the same empty slot and returns true, and `end_listing(true)` writes the newline. If Ctrl-C arrives during the first row instead, slot 1 is occupied when the check is made, so `print_cell` returns false and the footer stays away, which is also what happens now.

The walk is the one place that knows whether something was skipped, so it should report it. I make `print_cell` return a bool: false if it met an occupied slot with an interrupt pending, true if it ran to the end of the entries. The order of the conditions matters here. The present `for` condition tests `slot_is_empty` before `interrupt_pending()`, and I keep that order by moving the interrupt check to the top of the loop body. An empty slot therefore ends the walk as finished, whatever the flag says. A cell filled up to `size.positions` also ends as finished, because the bound is tested first.

`list_by_racer` has its own copy of this walk, with the same stop condition and an extra comparison of the name. Giving that copy its own flag and `break` would leave the stopping rule written twice, and the two could drift apart. I prefer to give `print_cell` an optional `racer` parameter that defaults to `nullptr`, meaning every racer. The comparison stays `texts_equal`, and it still runs only for slots that pass `is_listed`. The test for `short_track_exists` stays in `list_by_racer`, since it decides which cells are visited and not what happens inside one.

The listings that visit several cells combine the answers with `whole &= print_cell(...)`. I choose this over `whole = whole && print_cell(...)` because it is shorter and leaves the loops visiting the same cells as now. After a stop the remaining cells are still visited, but the flag remains set, so an occupied cell returns false before it prints anything and an empty one returns true without changing `whole`. This relies on nothing clearing the flag during a listing. `take_interrupt()` is what clears it, and none of these walks calls it; it is probably the prompt loop that does, after the command returns.

I considered remembering the stop in a file-level variable that `print_listing_header` resets and `print_listing_footer` reads. It would touch fewer functions, but it ties the footer to hidden state and to the order of the calls. A returned value makes the dependency plain at each place where a listing ends.

`print_listing_footer` is declared in `db/listing.h`, so I keep its signature and its behaviour. A caller that prints rows of its own has no answer from `print_cell` to hand over, and for it the pending flag remains the best available evidence. The function now passes `!interrupt_pending()` to the internal `end_listing`, which keeps the newline itself in one place. The comment about a stopped listing moves to `end_listing`, where the rule is now applied.

One case needs a deliberate decision: Ctrl-C arrives, and the entries still ahead are all ones that would not be printed, because they have no time or belong to another racer. I count that as stopped. The walk has not read those entries, so it cannot claim to be complete, and reading on to find out would mean ignoring the key press. The reverse case is simpler. If only empty cells remain, nothing was left unread and the listing is complete.

The callers need no change. The `pdb` command calls the listing functions as plain statements with arguments that remain valid, and their return type stays void. An index outside its dimension still returns before the header, so such a call writes nothing.

A test can pin this down without any timing by setting `interrupt_flag` before the call. `list_by_combo` on an empty cell should then write the title, the header and the closing newline, where the last of these is missing today. With one entry in the cell it should write the title and the header but neither the row nor the newline. The same pair is worth having for `list_by_racer`, since its walk now goes through `print_cell`, along with an uninterrupted check that another racer's row in the same cell stays out. For a listing over several cells, a writer that sets the flag partway through should yield whole rows and no closing newline.

@@ -82,12 +82,24 @@
   commit_output(out);
 }
 
-// The entries of a cell form its front, so the walk ends at the first empty
-// slot. Ctrl-C at a terminal stops a listing between two rows.
-void print_cell(const Store& store, int track, int car, int short_track, StoreSize size) {
+// Lists a cell's entries, or the given racer's alone. Entries form the cell's
+// front, so the walk ends at the first empty slot. Ctrl-C at a terminal stops a
+// listing between two rows: the answer is false when it left entries unread.
+bool print_cell(const Store& store, int track, int car, int short_track, StoreSize size,
+                const char* racer = nullptr) {
   const LapRecord* cell = store[track][car][short_track];
-  for (int p = 0; p < size.positions && !slot_is_empty(cell[p]) && !interrupt_pending(); ++p)
-    if (is_listed(cell[p])) print_record(cell[p]);
+  for (int p = 0; p < size.positions && !slot_is_empty(cell[p]); ++p) {
+    if (interrupt_pending()) return false;
+    if (!is_listed(cell[p])) continue;
+    if (racer == nullptr || texts_equal(cell[p].racer, racer)) print_record(cell[p]);
+  }
+  return true;
+}
+
+// The blank line behind a whole listing. One stopped by Ctrl-C ends after its
+// last whole row, without it.
+void end_listing(bool whole) {
+  if (whole) write_text("\n");
 }
 
 }  // namespace
@@ -97,56 +109,54 @@
   write_line("--------------------------------------------------------------");
 }
 
-// A listing stopped by Ctrl-C ends after its last whole row, without the footer.
-void print_listing_footer() {
-  if (!interrupt_pending()) write_text("\n");
-}
+// The footer for a caller that prints rows of its own: a Ctrl-C still pending
+// counts as having stopped them.
+void print_listing_footer() { end_listing(!interrupt_pending()); }
 
 void list_all(const Store& store, StoreSize size) {
   print_listing_header();
+  bool whole = true;
   for (int t = 0; t < size.tracks; ++t)
     for (int c = 0; c < size.cars; ++c)
-      for (int s = 0; s < size.short_tracks; ++s) print_cell(store, t, c, s, size);
-  print_listing_footer();
+      for (int s = 0; s < size.short_tracks; ++s) whole &= print_cell(store, t, c, s, size);
+  end_listing(whole);
 }
 
 void list_by_racer(const Store& store, const char* racer, StoreSize size) {
   print_listing_header();
+  bool whole = true;
   for (int t = 0; t < size.tracks; ++t)
     for (int c = 0; c < size.cars; ++c)
-      for (int s = 0; s < size.short_tracks; ++s) {
-        if (!short_track_exists(t, s)) continue;
-        for (int p = 0;
-             p < size.positions && !slot_is_empty(store[t][c][s][p]) && !interrupt_pending(); ++p) {
-          const LapRecord& slot = store[t][c][s][p];
-          if (is_listed(slot) && texts_equal(slot.racer, racer)) print_record(slot);
-        }
-      }
-  print_listing_footer();
+      for (int s = 0; s < size.short_tracks; ++s)
+        if (short_track_exists(t, s)) whole &= print_cell(store, t, c, s, size, racer);
+  end_listing(whole);
 }
 
 void list_by_track(const Store& store, int track, StoreSize size) {
   if (!within(track, size.tracks)) return;
   print_listing_header();
+  bool whole = true;
   for (int c = 0; c < size.cars; ++c)
-    for (int s = 0; s < layouts_of(track, size); ++s) print_cell(store, track, c, s, size);
-  print_listing_footer();
+    for (int s = 0; s < layouts_of(track, size); ++s) whole &= print_cell(store, track, c, s, size);
+  end_listing(whole);
 }
 
 void list_by_car(const Store& store, int car, StoreSize size) {
   if (!within(car, size.cars)) return;
   print_listing_header();
+  bool whole = true;
   for (int t = 0; t < size.tracks; ++t)
-    for (int s = 0; s < layouts_of(t, size); ++s) print_cell(store, t, car, s, size);
-  print_listing_footer();
+    for (int s = 0; s < layouts_of(t, size); ++s) whole &= print_cell(store, t, car, s, size);
+  end_listing(whole);
 }
 
 void list_by_short_track(const Store& store, int track, int short_track, StoreSize size) {
   if (!within(track, size.tracks) || !within(short_track, size.short_tracks)) return;
   print_listing_header();
+  bool whole = true;
   if (short_track_exists(track, short_track))
-    for (int c = 0; c < size.cars; ++c) print_cell(store, track, c, short_track, size);
-  print_listing_footer();
+    for (int c = 0; c < size.cars; ++c) whole &= print_cell(store, track, c, short_track, size);
+  end_listing(whole);
 }
 
 void list_by_combo(const Store& store, int track, int car, int short_track, StoreSize size) {
@@ -156,8 +166,7 @@
   write_format("\ntrack:%s, car:%s, shtrack:%s\n",
                {track_table[track].name, car_table[car].code, ShortTrackTable[track][short_track]});
   print_listing_header();
-  print_cell(store, track, car, short_track, size);
-  print_listing_footer();
+  end_listing(print_cell(store, track, car, short_track, size));
 }
 
 }  // namespace zeb
